Two tests of the report-tab prints can miss the failure they exist to catch. The teacher report's check on the cut name passes when no such name is printed, and the session report's check on the day and hour looks at the end of a column without knowing that the column has anything in it. Both should fail clearly when the expected texts are missing from the print.

In the teacher report test, the only check on a printed width sits behind a condition: the loop looks for an element named NOMPROF whose first line equals largo, and expects a width of 120 there. If the form prints that column under another printable name, or prints a shortened text, the condition is never true, no expectation runs and the test still passes. The session test has a related flaw. It takes dias.back() before anything shows that dias holds an entry, and calling back() on an empty vector is undefined behaviour, so a missing column could crash the run instead of reporting a mismatch.

The remedy is the same in both places: compare the whole printed column first, then check the boxes. The Columna helper already collects the first line of each element with a given printable name across the pages, and the session test already uses it, so no counter or found flag is needed. A count would only say that something matched, while comparing the column also shows which texts came out and in what order. I use ASSERT_EQ for both comparisons because the box checks mean little once the texts are wrong.

The expected values follow from the rows each test appends. The session rows print as FIS, ING, MAT, so their days must be "Martes (2)", "Lunes (1)" and then the 27-character diaHora. The teacher rows are largo and then "Corto". That the teacher column's printable is called NOMPROF is already assumed by the present condition, and it agrees with the layout header, which says a field's printable takes the list's field name. With an empty day column, the present code reads past an empty vector, whereas the new comparison reports an empty list against three texts. With no NOMPROF element, the present loop does nothing and passes, whereas the new comparison reports an empty list against two names.

The width check can then drop its condition on the text. One printable serves every row, so "Corto" must have the same 120-pixel box as largo. For the long name I also want to show that the box really cuts it: largo has 38 characters, which at 6 pixels each measure 228, well over 120. Without that comparison the test states a width but never shows that the name exceeds it. I measure with the element's own font, as the session test does for its day and hour.

Both loops read only the first page, while Columna walks all of them. Three short rows and two short rows probably fit on one page, so this changes little today, but the box checks should cover the same elements as the text comparison. I therefore walk m.Paginas in both. The session checks for a single line and a sufficient width stay as they are, and so do the teacher test's later checks on the restored cursor and the enabled controls.

@@ -191,10 +191,12 @@
     const ModeloInforme m = f.QR.Preparar();
     EXPECT_EQ(Columna(m, "QRDBText2"), (std::vector<std::string>{"FIS", "ING", "MAT"}));
     const std::vector<std::string> dias = Columna(m, "QRDBText14");
-    // MAT sorts last, so its long day-and-hour text prints last.
-    EXPECT_EQ(dias.back(), diaHora);
-    for (const ElementoPagina &e : m.Paginas.at(0).Elementos)
-        if (e.NombreImprimible == "QRDBText14") {
+    // The days follow their rows, and MAT sorts last, so its long day-and-hour text prints last.
+    // The whole column is compared, so a print without days and hours fails here.
+    ASSERT_EQ(dias, (std::vector<std::string>{"Martes (2)", "Lunes (1)", diaHora}));
+    for (const PaginaInforme &p : m.Paginas)
+        for (const ElementoPagina &e : p.Elementos) {
+            if (e.NombreImprimible != "QRDBText14") continue;
             // One line at least as wide as the measured text: the day and hour are neither wrapped
             // nor cut.
             EXPECT_EQ(e.Lineas.size(), 1u);
@@ -253,10 +255,17 @@
         EXPECT_EQ(f.LabelTitulo->Caption, "Informe de horarios de profesores");
         EXPECT_EQ(f.Anchos, (std::vector<int>{5, 6, 20, 7, 7, 7, 7, 7, 7}));
         const ModeloInforme m = f.QR.Preparar();
-        for (const ElementoPagina &e : m.Paginas.at(0).Elementos)
-            if (e.NombreImprimible == "NOMPROF" && e.Lineas.at(0) == largo) {
-                // A name longer than twenty characters prints 20 characters of 6 pixels, 120 wide.
+        // Both names are on the page, with their whole text, so the checks below have boxes to look at.
+        ASSERT_EQ(Columna(m, "NOMPROF"), (std::vector<std::string>{largo, "Corto"}));
+        for (const PaginaInforme &p : m.Paginas)
+            for (const ElementoPagina &e : p.Elementos) {
+                if (e.NombreImprimible != "NOMPROF") continue;
+                // Long or short, a name has a box of 20 characters of 6 pixels, 120 wide.
                 EXPECT_EQ(e.Ancho, 20 * 6);
+                // The long one measures more than its box, which cuts it.
+                if (e.Lineas.at(0) == largo) {
+                    EXPECT_GT(medidor_.Ancho(e.Fuente, largo), e.Ancho);
+                }
             }
         // Moves the cursor while the form still lives; leaving the block destroys the form, which
         // must put the cursor back on BBB.
